When the replay's last screenshot does not match the one from the seeded run, the record-replay check only says that they should show the same thing. Nobody can tell from that whether one pixel is off, the whole frame, or the size. The failure should say how the two pictures differ, with enough detail to start looking. What counts as a match must stay as it is.

samePixels() answers with a bare bool. It gives false when either image is empty, when the width or height differs, and at the first pixel that differs. recordReplay() passes that bool to expect() with a fixed text, so all of these cases end in the same message. Yet they point to different causes: a single changed pixel suggests a small drift in the simulation, while a count near the full frame suggests another scene or another seed.

The information is already at hand inside the comparison, which knows the position and both values when it gives up. I therefore want the comparison itself to return a description, with an empty string meaning that the images match. Keeping the bool and adding a second function that explains a mismatch would duplicate the size test and the loops, and the two could drift apart. An output parameter beside the bool would allow a false result with no text. With one string there is only one result to read, and the caller tests it with empty().

For a pixel mismatch, I report the number of differing pixels and the position and values of the first one, in row order from the top. To get the count, the loops have to run to the end instead of returning early. That costs no more than a matching pair does today, since a match already visits every pixel. Listing each difference would flood the output for a frame that is wrong throughout, so only the first is spelled out. The values go through hex(), which prints the packed RGBA number from getPixel(), and the caller's text says that the replay comes first and the seeded run second.

Take two 640x960 screenshots that differ only at (10, 20), where the replay has 000000ff and the seeded run has faf0dcff. Today the message is just "the replay shows what its seed shows on its last frame". With the new lines that text is followed by "; replay against seeded: differing pixels: 1, the first at (10, 20): 000000ff and faf0dcff". If the replay were 640x960 and the seeded picture 720x1280, the message would end in "sizes 640x960 and 720x1280" instead, and no pixel would be read.

Two empty images must still not pass as a match, so that case needs a text of its own and must not fall through to the loops, which would find nothing to compare and return the empty string. The size test also has to stay ahead of the loops, because they use the range of the first image for both. The check to pin down is the existing one in recordReplay(): it passes for exactly the same pairs as before, because the description is empty only when both images hold pixels, the sizes agree and no pixel differs. The function's only purpose is this comparison, so its name changes along with its result.

@@ -361,22 +361,36 @@
     return s.str();
 }
 
-bool samePixels(const engine::Image& a, const engine::Image& b) {
+// Says how two screenshots differ, for a failure message; an empty string means that they match.
+std::string pixelDifference(const engine::Image& a, const engine::Image& b) {
     // Empty images never count as equal, so two screenshots that both failed to load cannot pass
     // as a match. The sizes are compared first because the loops read both images over the range
     // of a.
-    if (a.isEmpty() || b.isEmpty() || a.getWidth() != b.getWidth() ||
-        a.getHeight() != b.getHeight()) {
-        return false;
-    }
+    if (a.isEmpty() || b.isEmpty()) {
+        return "a screenshot is empty";
+    }
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        return "sizes " + std::to_string(a.getWidth()) + "x" + std::to_string(a.getHeight()) +
+               " and " + std::to_string(b.getWidth()) + "x" + std::to_string(b.getHeight());
+    }
+    // The count tells a stray pixel from a wrong frame; only the first difference is spelled out.
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             if (a.getPixel(x, y) != b.getPixel(x, y)) {
-                return false;
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + hex(a.getPixel(x, y)) + " and " + hex(b.getPixel(x, y));
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
 }
 
 // A window session recorded with --record: the file says how to replay it, holds the seed,
@@ -425,8 +439,10 @@
             "--seed " +
             seed + " --screenshot seeded.png");
     expect(seeded.code == 0, "seeded run exits 0: " + seeded.err);
-    expect(samePixels(shot("replay.png"), shot("seeded.png")),
-           "the replay shows what its seed shows on its last frame");
+    const std::string difference = pixelDifference(shot("replay.png"), shot("seeded.png"));
+    expect(difference.empty(),
+           "the replay shows what its seed shows on its last frame; replay against seeded: " +
+               difference);
 
     {
         std::ofstream bad(gWork + "/bad.script");
